singular_values gives wrong answers, without any error, for finite matrices whose entries are very large or very small. With entries near 1e80 it can return plain column norms instead of singular values. With still larger entries it returns infinity, and with tiny ones zero. The result should follow the scale of the matrix whenever the singular values fit in a double. Matrices of ordinary magnitude, and those holding a NaN or an infinity, must give exactly what they give today. For huge matrices, a value some 220 orders of magnitude below the largest entry may come back as zero.

The weak spot is the test that decides whether a pair of columns still needs a rotation. It compares |gamma| with 1e-14 * sqrt(beta * alpha), where beta and gamma are sums of products of two entries, and alpha is the matching sum for the other column. The product beta * alpha therefore grows like the fourth power of an entry. It leaves the range of a double long before the entries or the singular values do.

Take the 2 x 2 matrix with all four entries equal to 1e80. Here alpha, beta and gamma are all 2e160, which is finite, but beta * alpha is 4e320 and becomes infinity. The threshold is then infinite, |gamma| is not greater than it, and the pair is skipped. No rotation happens, so the function returns the two column norms, about 1.414e80 each. The true singular values are 2e80 and 0. This is the worst form of the problem, because both numbers look plausible.

Further out the sums themselves fail. With entries of 1e200 every square is infinite and so is the resulting norm. With four entries of 1e-170 every square underflows to zero, so alpha and beta are zero, the pair is skipped, and both singular values come back as 0. The true values there are 2e-170 and 0. None of these inputs is invalid, and all the correct results are representable.

Singular values scale with the matrix, so the natural remedy is to work on a scaled copy and scale the norms back. The function already copies the input into w, which means the scaling needs no new buffer and never touches the caller's matrix. I use a power of two because multiplying by one only changes the exponent and is exact as long as the value does not become subnormal. Any other factor would add a rounding error to every entry.

The scaling depends on the largest magnitude in the matrix. If its binary exponent lies between -200 and 200, the shift is zero and both scaling calls return at once, so the arithmetic for ordinary matrices is untouched. Outside that band the copy is moved just far enough for the largest exponent to sit at the nearer limit. The value 200 leaves plenty of room: squares are near 2^400 and products of two sums near 2^800, which leaves more than 200 binary orders for the row and column counts before 2^1024 is reached. At the lower end, 2^-800 is still well above the smallest normal double.

A smaller fix would be to write sqrt(beta) * sqrt(alpha) in the threshold. That cures the 1e80 case but not the overflow or underflow of the sums themselves. It also rounds differently from sqrt(beta * alpha), so a borderline pair in an ordinary matrix could be decided the other way. Scaling each column by its own factor is no better, because the rotation needs beta - alpha and gamma in the same units. One factor for the whole matrix keeps the rotation angle independent of the scaling.

I also considered scaling every matrix to a largest entry near 1, which would remove the band. The trouble is columns that shrink during the sweeps until their squares underflow: the point at which that happens depends on the scale, so some tiny results could change for matrices that work today. Keeping the band avoids that, and it satisfies the requirement that ordinary inputs give identical results.

With the new lines, the 1e80 example goes as follows. The binary exponent of 1e80 is 265, so the shift is 65 and the working entries become about 2.71e60. The three sums are about 1.47e121, their product is about 2.2e242, and the threshold is finite. The pair is rotated by 45 degrees, one column becomes zero and the other has norm about 5.42e60. Multiplying by 2^65 gives 2e80 to rounding, and the sorted result is 2e80 and 0. For 1e-170 the exponent is -565 and the shift is -365, so the entries are raised by 2^365 and the result comes back as about 2e-170 and 0.

Scaling down has a cost that I accept. In a huge matrix, a column that is tiny beside the rest moves further down, and its square may vanish. The largest entry stays at 2^200 or above and squares vanish only below roughly 2^-537, so this affects values around 2^-737, or about 1e-222, of the largest entry. Stopping at the limit of the band, and not at 1, keeps this loss as small as the scheme allows. Scaling up loses nothing.

Non-finite entries need a deliberate choice. An infinity has no usable exponent, and a NaN makes the comparison meaningless, so I leave a matrix containing either one unscaled and its outcome stays as it is today. An all-zero or empty matrix also gets a zero shift. This matters for the empty column, whose norm is -0, since nothing is then applied to it. A singular value that really exceeds the largest double still becomes infinity when it is scaled back, which is the right answer.

The norms are scaled back before the sort. Multiplication by a positive power of two preserves order, so sorting either before or after would work, but this way the sort sees the values that are returned. The callers in hankel.cpp and svc.cpp pass only the matrix and the context, so nothing changes for them. The Hankel matrix there is built from gamma, which probably holds autocovariances; if so, its entries grow with the square of the units of the series, which makes extreme scales a little easier to reach.

Tests should pin the all-equal 2 x 2 matrix at 1e80, 1e200 and 1e-170, expecting twice the entry and zero with a relative tolerance. A stronger check takes a well-conditioned matrix, multiplies it by 2^300 and by 2^-600, and requires the singular values to be the original ones times the same power, within a tight relative tolerance. One more case should hold a NaN or an infinity beside a huge finite entry, to show that such a matrix is still processed unscaled.

@@ -1,6 +1,7 @@
 // The Jacobi methods: singular values by one-sided rotations (Hestenes, 1958)
 // and the symmetric eigen-decomposition by two-sided ones, with the rotation
-// they share; and the total-order key that sorts their results.
+// they share; the power-of-two scaling that keeps the squares of the one-sided
+// method in range; and the total-order key that sorts their results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// The binary exponents -kSafeExponent..kSafeExponent are those of a largest
+// matrix entry that singular_values works on as it stands. The method forms
+// products of two sums of squares, so fourth powers of the entries: about
+// 2^800 or 2^-800 at the limits, which leaves over 200 binary orders for the
+// numbers of rows and columns before a double overflows.
+constexpr int kSafeExponent = 200;
+
+// The exponent e such that the values times 2^-e have their largest magnitude
+// within the safe exponents: 0 when it is there already, and otherwise the
+// distance to the nearer limit. Going no further than the limit keeps the
+// small entries of a huge matrix as far from underflow as possible. Values
+// that are all zero, or not all finite, are not to be scaled (0).
+int scale_exponent(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return 0;
+    peak = std::max(peak, std::fabs(v));
+  }
+  if (peak == 0.0) return 0;
+  const int e = std::ilogb(peak);
+  if (e > kSafeExponent) return e - kSafeExponent;
+  if (e < -kSafeExponent) return e + kSafeExponent;
+  return 0;
+}
+
+// x_i <- x_i 2^e, exact unless the product overflows or is subnormal. The
+// factor is applied by ldexp since 2^e itself need not be a finite double.
+void scale_by_power_of_two(std::vector<double>& x, int e) {
+  if (e == 0) return;
+  for (double& v : x) v = std::ldexp(v, e);
+}
 
 // A Jacobi plane rotation (cos, sin).
 struct Rotation {
@@ -51,17 +84,28 @@
 
 }  // namespace
 
+// Works at any scale of a finite matrix: entries whose squares would overflow
+// or underflow are scaled by a common power of two first, and the singular
+// values scaled back. A matrix of ordinary magnitude is not scaled at all. In
+// a scaled-down matrix, a singular value below about 2^-737 of the largest
+// entry may come out as zero.
 Result<std::vector<double>> singular_values(const Matrix& a, const CallContext& ctx) {
   const std::size_t rows = a.rows();
   const std::size_t cols = a.cols();
 
   // Hestenes (1958): orthogonalise the columns by plane rotations; the column
-  // norms are then the singular values. Column j lives at w[j*rows ...].
+  // norms are then the singular values, up to the scaling of w. Column j lives
+  // at w[j*rows ...].
   std::vector<double> w(a.data().size(), 0.0);
   const double* src = a.data().data();
   for (std::size_t j = 0; j < cols; ++j) {
     for (std::size_t r = 0; r < rows; ++r) w[j * rows + r] = src[r * cols + j];
   }
+
+  // One factor for the whole matrix: the rotations depend only on ratios of
+  // the column products, so they are those of the unscaled columns.
+  const int shift = scale_exponent(w);
+  scale_by_power_of_two(w, -shift);
 
   const int kMaxSweeps = 60;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -77,6 +121,8 @@
           beta += ce[r] * ce[r];
           gamma += cf[r] * ce[r];
         }
+        // beta * alpha is finite thanks to the scaling; with raw entries near
+        // 1e80 it would be infinite, and no pair would ever be rotated.
         if (!(std::fabs(gamma) > 1e-14 * std::sqrt(beta * alpha) && alpha != 0.0 && beta != 0.0)) {
           continue;
         }
@@ -95,6 +141,8 @@
     for (std::size_t r = 0; r < rows; ++r) ss += w[j * rows + r] * w[j * rows + r];
     sigma[j] = std::sqrt(ss);
   }
+  // Back to the scale of a; a value beyond the largest double becomes +inf.
+  scale_by_power_of_two(sigma, shift);
   std::sort(sigma.begin(), sigma.end(),
             [](double u, double v) { return total_order_key(u) > total_order_key(v); });
   return sigma;
